The quoted-printable encoder writes a soft break as soon as an output line grows past 71 characters, even when nothing else follows on that line. A line of 72 plain characters therefore ends in "=", followed by an empty line, and a text that stops at that length ends in a dangling "=" and line break. Readers decode this correctly, but the encoded text is longer and harder to read in raw form. Please write soft breaks only where a line really continues. Decoded content, the 76-character limit and the position of the remaining breaks must stay the same.

The encoder keeps the length of the current output line in lineLength. At the bottom of the character loop it compares that length with kSoftBreakAfter, which is 71. When the length is greater, it appends "=" CR LF straight away and starts again at zero. That check runs after a character has been written, so it knows nothing about what comes next. The break is a guess that the line goes on, and the guess is wrong whenever the line ends exactly there.

Take 72 letters "a" followed by CR LF. Under the present lines the 72nd letter takes lineLength to 72, so "=" CR LF is written, and then the CR and LF of the input are copied. The output is 72 letters, "=", a line end and an empty line. The same 72 letters without a line end produce 72 letters plus "=" CR LF, so the text closes with a soft break that joins nothing. Both forms decode properly, because a reader drops the soft break, but they cost three extra characters and look like a stray blank line or a truncated text.

The decision belongs at the moment when more text arrives for the same line. I put the check in a small lambda, continueLine, which runs before a character is written: if the line is already past 71 characters it writes the break, and then it adds the width of the coming text to lineLength. The escape lambda calls it with 3. A new literal lambda calls it with 1 and replaces the two spots that append a plain character and count it by hand. With that, the check at the bottom of the loop has no job left.

I could instead look ahead at the following byte, as the blank handling does with following and next. That would repeat the lookahead for every kind of character, and the end of the input would need its own case there as well. Taking an unneeded break back out of result at a hard line end or at the end is also possible, but it means writing text and then undoing it. Waiting until text follows covers both situations with one rule: CR and LF never go through continueLine, and at the end of the input nobody calls it again.

The line limit holds as before. Text is added only to a line of at most 71 characters, so a line reaches at most 74 with an "=XX", and 75 with the "=" of a break. Lines that do continue break in the same place: 73 letters "a" give 72 letters, "=" CR LF and one letter, both now and afterwards. The threshold could be raised by one and still fit in 76, but that would move existing breaks for no benefit here, so I leave it at 71.

Blanks deserve a look, because an escaped blank is still text on the line. For 72 letters, a space and CR LF, the space is escaped, and the output is 72 letters, "=" CR LF, "=20" and the line end, the same under both versions. A case that does change is 71 letters, one "=" and CR LF: the "=3D" takes the line to 74 characters, and today a soft break and an empty line follow, while the new lines go directly to the hard line end. A pending break also survives the step from one block to the next, since lineLength is declared outside the loop over the blocks.

One consequence concerns anyone who joins the results of several EncodeRange calls. lineLength starts at zero on each call, so a first result may now end in a line of up to 74 characters without a break. Today it can already end in one of up to 71, so joining pieces in the middle of a line is not safe for the limit now either. It is still worth checking whether a caller does this.

Tests should pin 72 letters with and without a final CR LF, the 71 letters plus "=" case, and 73 letters to show that a real break stays where it is. The 72 letters with a trailing space guard the blank rule. A last one could let the 72nd character fall at the end of a block, once with more text after it and once with a line end. The comment on kSoftBreakAfter has to change as well, because it says that a line longer than 71 gets a soft break, which is no longer true by itself.

@@ -7,8 +7,9 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
-// RFC 2045 §6.7: an encoded line is at most 76 characters; a line longer than 71 gets a soft
-// break, which leaves room for one more "=XX" and the "=" of the break.
+// RFC 2045 §6.7: an encoded line is at most 76 characters. A line longer than 71 takes no more
+// text: whatever continues it goes behind a soft break. So the last "=XX" of a line starts after
+// at most 71 characters, which leaves room for it and the "=" of the break.
 constexpr std::size_t kSoftBreakAfter = 71;
 
 std::string ReadBlock(TIdStream& source, std::size_t& left) {
@@ -27,11 +28,25 @@
     if (remaining > 0) result.reserve(left + left / 8);
 
     std::size_t lineLength = 0;
-    auto escape = [&result, &lineLength](unsigned char b) {
+    // Makes room for `width` more characters of text on the current line. The soft break waits
+    // until such text arrives: a line that stops at a hard line end or at the end of the input
+    // needs none.
+    auto continueLine = [&result, &lineLength](std::size_t width) {
+        if (lineLength > kSoftBreakAfter) {
+            result += "=\r\n";
+            lineLength = 0;
+        }
+        lineLength += width;
+    };
+    auto literal = [&result, &continueLine](unsigned char b) {
+        continueLine(1);
+        result += static_cast<char>(b);
+    };
+    auto escape = [&result, &continueLine](unsigned char b) {
+        continueLine(3);
         result += '=';
         result += kHex[b >> 4];
         result += kHex[b & 15];
-        lineLength += 3;
     };
     // A blank is escaped before a line end, including one that opens the next block, and at the
     // very end of the input: RFC 2045 §6.7 rule 3 lets readers drop unescaped trailing blanks.
@@ -40,6 +55,7 @@
         std::string next = ReadBlock(source, left);
         for (std::size_t i = 0; i < block.size(); ++i) {
             const auto b = static_cast<unsigned char>(block[i]);
+            // A hard line end closes even a full line directly, without a soft break before it.
             if (b == '\r' || b == '\n') {
                 result += static_cast<char>(b);
                 lineLength = 0;
@@ -50,19 +66,11 @@
                                        : next.empty()       ? '\n'
                                                             : next.front();
                 if (following == '\r' || following == '\n') escape(b);
-                else {
-                    result += static_cast<char>(b);
-                    ++lineLength;
-                }
+                else literal(b);
             } else if (b == '=' || b < '!' || b > '~') {
                 escape(b);
             } else {
-                result += static_cast<char>(b);
-                ++lineLength;
-            }
-            if (lineLength > kSoftBreakAfter) {
-                result += "=\r\n";
-                lineLength = 0;
+                literal(b);
             }
         }
         block = std::move(next);
